When environment processing is on and the driver reports preset value 26, which is not one of the menu's 26 presets (0 to 25), the environment menu puts its radio mark on "None". That tells the user processing is off while it is running. In that state the menu should show no mark. "None" should be marked only when processing is off. Known presets keep their marks.

The environment menu is marked by position: positions 0..25 are the presets and position 26 is "None". ToggleEnvironment works out the position in one expression. When eaxSwitchMirror() is non-zero it casts the environment value of the listener snapshot straight to int, and otherwise it takes kNoEnvironmentItem. The cast assumes that the driver's value is always one of the presets in the menu, but the value is whatever the driver reported, and nothing in this expression checks it.

The first value past the presets is the harmful one, because it equals kNoEnvironmentItem. With the switch on and an environment of 26, marked becomes 26 and checkRadioItem marks "None", although the driver is processing. With the new lines the same input gives kNoMark, which is -1, so no item is marked. An environment of 5 with the switch on gives 5 both before and after, and a mirror of 0 gives 26, the "None" item, both before and after. A larger value such as 40 is already beyond the 27 positions that the comment describes, so with such a menu it already leaves no mark. It now does so by an explicit check instead of depending on how many items the loaded menu has.

I considered clamping an unknown value to the last preset or falling back to preset 0, but either would name an environment that the driver is not using. Marking "None" is the fault itself. Leaving the menu unmarked is the honest answer, and checkRadioItem already supports it: its header says that a position out of range leaves no mark, so -1 needs no special handling at the call. The user can still choose any item, because the mark does not affect what the items send.

I put the decision into a small function, markedEnvironmentItem, next to the position constants, since it translates driver state into those positions. It tests the switch first, so a stale or odd preset value cannot matter while processing is off. It then compares the preset as an unsigned 32-bit number with kPresetCount, so a very large value is rejected before the cast to int and cannot turn into a negative position by conversion. The comment in ToggleEnvironment keeps the point about requests that never reached the driver, while the rule about presets and "None" moves to the function that applies it.

A test should open the menu with the switch on and a reported environment of 26, and check that no item is checked, "None" in particular. The neighbouring cases are worth pinning too: 25 with the switch on marks the last preset, and a mirror of 0 marks "None" whatever the snapshot holds. The view's environmentMenu() accessor gives a test the open popup. How the simulated driver can be made to report 26 still has to be checked.

@@ -17,6 +17,22 @@
 // Positions in the environment menu: 0..25 are the EAX 2.0 presets, then "None".
 constexpr int kNoEnvironmentItem = 26;
 constexpr int kPresetCount = 26;
+// No position at all: ui::checkRadioItem then leaves the menu without a mark.
+constexpr int kNoMark = -1;
+
+// The position in the environment menu that stands for what the driver does: the preset it
+// reports while environment processing is on, else "None". The driver may report a value that is
+// none of the menu's presets. The first such value equals the position of "None", which would
+// claim that processing is off, so these values get no mark.
+int markedEnvironmentItem(const drvctl::DriverLink& driver)
+{
+    if (driver.eaxSwitchMirror() == 0)
+        return kNoEnvironmentItem;
+    const std::uint32_t preset = driver.listenerSnapshot().environment;
+    if (preset >= static_cast<std::uint32_t>(kPresetCount))
+        return kNoMark;
+    return static_cast<int>(preset);
+}
 
 } // namespace
 
@@ -87,13 +103,9 @@
     if (!popup)
         return; // the language pack has no such menu: the button does nothing
 
-    // The mark shows what the driver does, not what the panel last asked for: the preset it
-    // reports while environment processing is on, else "None". A request that never reached
-    // the driver leaves the mirror, and so the mark, as it was.
-    const int marked = driver_.eaxSwitchMirror() != 0
-                           ? static_cast<int>(driver_.listenerSnapshot().environment)
-                           : kNoEnvironmentItem;
-    ui::checkRadioItem(*popup, marked);
+    // The mark shows what the driver does, not what the panel last asked for. A request that
+    // never reached the driver leaves the mirror, and so the mark, as it was.
+    ui::checkRadioItem(*popup, markedEnvironmentItem(driver_));
 
     // A choice made in the menu arrives as an ordinary command.
     environmentMenu_ = popup;
